While no desktop is open, no window exists, so every entry of the closed backend's table that takes or gives a window handle has the same answer: nothing. Today each of those entries writes that answer out in its own lambda, repeating a signature that `BackendTable` already declares. The common rule is hard to see, and a signature change has to be made twice. State the answer in one place and let all of the window-handle entries use it. What callers get must stay exactly as it is, and the table's comment should still describe the table correctly.

The closed table answers for the layer while no desktop is open. Its window entries, from `findChildWindow` through `watchWindowDestruction` and then the topmost, pixel, pointer and hotkey entries, are lambdas that ignore their parameters and return an empty result. There are 27 entries that take or give a `WindowHandle`, and they all express one fact: without a desktop there is no window to ask about, change or return.

The repetition comes from how a lambda is written. It has to state its parameter types to convert to the right function pointer, so `moveWindow` lists a `WindowHandle` and four `int`s only to ignore them. Where the answer is a handle, the lambda also needs an explicit `-> WindowHandle`, because `return 0` alone would deduce `int`, and the resulting pointer type would not match the entry. `BackendTable` already declares all of this, so any signature change there has to be repeated here although the answer stays the same.

I want a single function template, `noSuchWindow`, with the result type and the parameter types as template parameters and `return Result();` as its body. When the bare name of a function template initializes a function pointer, the compiler deduces the template arguments from the pointer's type. `.isWindow = noSuchWindow` therefore becomes a function taking a `WindowHandle` and returning `bool`, and the signature stands only in the struct.

The value-initialized result has to equal what each lambda returns now, so I check it for each result type. A `WindowHandle`, the `std::uint32_t` of `windowProcessId` and the `int` of `watchWindowDestruction` become 0. A `bool` becomes `false`, a `std::string` is empty, and a `std::optional<Rect>` holds no value. `destroyHiddenWindow` returns `void`, and there `return Result();` is also valid, because a function returning `void` may return an expression of type `void`.

Two example calls make this concrete. `windowClassName(42)` returns `std::string()` from its lambda today, and with the template it returns `Result()` with `Result` as `std::string`, which is the same empty string. `moveWindow(42, 10, 20, 300, 200)` returns `false` today, and the template instance for one handle and four `int`s returns `bool()`, which is also `false`.

The parameters deserve a look too, since some of them are not plain numbers. `readWindowPixels` takes a `common::Picture&`, and the pack deduces exactly that reference type, so the caller's picture is neither copied nor touched, as today. `watchWindowDestruction` takes its handler by value, and the template drops it without calling it, just as the lambda does. The returned 0 is the id that the layer documents for a desktop that cannot watch.

I considered a small object with a templated conversion operator to function pointers, which would also work in contexts where no pointer type is being initialized. Every use here does initialize a typed pointer, so the plain function template is enough and easier to read. The present `noDesktopForInput` solves a similar problem by throwing, so that one body serves several result types. It still needs a lambda around it for each entry, and I leave it alone because mouse input is a refusal and not an empty answer.

I limit the template to window-handle entries on purpose. A value-initialized result is not always the right answer: `displaySession` returns a `DesktopSession` with `screenReadable` set to `false`, while a default one claims that the screen is readable. Similarly, the first value of `InstanceAnswer` is `Taken`, so a zero there would claim that a running copy took the message. The comment on the template therefore warns about entries whose type's default means something. `hotKeyHasKey` also keeps its lambda: its argument is a virtual key, even though its C++ type is the same as that of a handle.

The trade-off is that a changed signature in `BackendTable` no longer stops the compiler here for these entries. For an answer that ignores every argument that is what I want, and the compiler still rejects a result that cannot be value-initialized, such as a reference or a type without a default constructor. An entry missing from the table would still be a null pointer, so that warning in the table's comment remains true and stays.

The rest of that comment needs an adjustment. It says that the lambdas capture nothing and so convert to plain function pointers, which now describes only part of the table. I will have it say that `noSuchWindow` takes its signature from `BackendTable` while the lambdas spell theirs out. The summary of the answers stays, because no answer changes.

A test should open no backend, call the window functions through the layer, and expect 0, `false`, an empty string or an empty optional according to the result type. One call per result type covers the template, and `readWindowPixels` with a prepared picture should also leave that picture equal to a copy taken before the call. It is worth asserting that `desktopSession().screenReadable` is `false` too, because that is the kind of entry someone could later switch to the shared answer by mistake.

@@ -4,6 +4,13 @@
 
 namespace platform {
 namespace {
+
+// While no desktop is open no window exists, so every entry that takes or gives a window handle
+// has the same answer: the value-initialized result (0, false, an empty string or optional), or
+// a plain return from a void entry. The types are deduced from the entry this initializes. Not
+// for an entry whose type's default says something, as DesktopSession's readable screen does.
+template <typename Result, typename... Params>
+Result noSuchWindow(Params...) { return Result(); }
 
 // Throwing instead of returning lets one body serve entries of different result types:
 // cursorPosition has to yield a Point, while setCursorPosition, the two button calls and
@@ -13,34 +20,35 @@
 
 // BackendTable's entries default to nullptr, so one left out here would be called through a null
 // pointer while no desktop is open; a new entry in the struct needs an answer here too, in the
-// struct's order, as designated initializers require. The lambdas capture nothing, which is what
-// lets them convert to plain function pointers. Queries give an empty result (0, false, an empty
-// string or optional, -1 for the event descriptor), while mouse input and captureScreen throw.
+// struct's order, as designated initializers require. noSuchWindow takes its signature from
+// BackendTable; the lambdas spell theirs out, and they capture nothing, which is what lets them
+// convert to plain function pointers. Queries give an empty result (0, false, an empty string or
+// optional, -1 for the event descriptor), while mouse input and captureScreen throw.
 const BackendTable table{
     .kind = BackendKind::Closed,
     .open = [] {},
     .close = [] {},
-    .findChildWindow = [](WindowHandle, WindowHandle) -> WindowHandle { return 0; },
-    .isWindow = [](WindowHandle) { return false; },
-    .windowClassName = [](WindowHandle) { return std::string(); },
-    .windowTitle = [](WindowHandle) { return std::string(); },
-    .setWindowTitle = [](WindowHandle, std::string_view) { return false; },
-    .windowProcessId = [](WindowHandle) -> std::uint32_t { return 0; },
-    .windowFromPoint = [](Point) -> WindowHandle { return 0; },
-    .windowClassOrAncestors = [](WindowHandle) { return std::string(); },
-    .adoptToolkitWindow = [](std::uintptr_t, std::string_view, std::string_view) -> WindowHandle { return 0; },
-    .setWindowClassName = [](WindowHandle, std::string_view) { return false; },
-    .createHiddenWindow = [](WindowHandle, std::string_view, std::string_view) -> WindowHandle { return 0; },
-    .destroyHiddenWindow = [](WindowHandle) {},
-    .windowRect = [](WindowHandle) { return std::optional<Rect>(); },
-    .windowInsideRect = [](WindowHandle) { return std::optional<Rect>(); },
-    .declareClientArea = [](WindowHandle, WindowHandle) { return false; },
-    .clientAreaOf = [](WindowHandle) -> WindowHandle { return 0; },
-    .setParentWindow = [](WindowHandle, WindowHandle) { return false; },
-    .parentWindow = [](WindowHandle) -> WindowHandle { return 0; },
-    .moveWindow = [](WindowHandle, int, int, int, int) { return false; },
-    .desktopWindow = []() -> WindowHandle { return 0; },
-    .watchWindowDestruction = [](WindowHandle, WindowGoneHandler) { return 0; },
+    .findChildWindow = noSuchWindow,
+    .isWindow = noSuchWindow,
+    .windowClassName = noSuchWindow,
+    .windowTitle = noSuchWindow,
+    .setWindowTitle = noSuchWindow,
+    .windowProcessId = noSuchWindow,
+    .windowFromPoint = noSuchWindow,
+    .windowClassOrAncestors = noSuchWindow,
+    .adoptToolkitWindow = noSuchWindow,
+    .setWindowClassName = noSuchWindow,
+    .createHiddenWindow = noSuchWindow,
+    .destroyHiddenWindow = noSuchWindow,
+    .windowRect = noSuchWindow,
+    .windowInsideRect = noSuchWindow,
+    .declareClientArea = noSuchWindow,
+    .clientAreaOf = noSuchWindow,
+    .setParentWindow = noSuchWindow,
+    .parentWindow = noSuchWindow,
+    .moveWindow = noSuchWindow,
+    .desktopWindow = noSuchWindow,
+    .watchWindowDestruction = noSuchWindow,
     .stopWatchingWindow = [](int) {},
     .cursorPosition = []() -> Point { noDesktopForInput(); },
     .setCursorPosition = [](Point) { noDesktopForInput(); },
@@ -50,15 +58,15 @@
     .releaseHeldButtonForExit = [] {},
     .holdBackPresses = [](bool) {},
     .waitMilliseconds = [](int) { noDesktopForInput(); },
-    .setWindowTopmost = [](WindowHandle, bool) { return false; },
-    .windowTopmost = [](WindowHandle) { return false; },
+    .setWindowTopmost = noSuchWindow,
+    .windowTopmost = noSuchWindow,
     .screenSize = [] { return ScreenSize{}; },
     .captureScreen = []() -> common::Picture { throw ScreenCaptureError(ScreenCaptureFailure::NoDesktop, "no desktop is open for a screen capture"); },
-    .readWindowPixels = [](WindowHandle, int, int, int, int, common::Picture&) { return false; },
+    .readWindowPixels = noSuchWindow,
     .displaySession = [] { return DesktopSession{.screenReadable = false}; },
-    .windowUnderPointer = []() -> WindowHandle { return 0; },
-    .registerHotKey = [](WindowHandle, int, std::uint32_t, std::uint32_t) { return false; },
-    .unregisterHotKey = [](WindowHandle, int) { return false; },
+    .windowUnderPointer = noSuchWindow,
+    .registerHotKey = noSuchWindow,
+    .unregisterHotKey = noSuchWindow,
     .hotKeyHasKey = [](std::uint32_t) { return false; },
     .claimInstance = [](std::string_view, InstanceMessageHandler) { return false; },
     .releaseInstance = [](std::string_view) {},
